Saving an output file fails when the system will not let another file take its place, even though the file itself can be written. Two cases matter: a file that is a mount point of its own, as with a single file mounted into a container, and a file system that refuses to set a file's mode. Today `write_file_whole` returns false there, with "Device or resource busy" or "Operation not permitted". The text should reach the file in both cases, with no temporary file left beside it. After other failures, such as a full disk, the write must still fail and leave the old file alone.

`write_file_whole` creates a temporary file, gives that file the mode and owner worked out earlier, writes the text to it, and renames it over the target. One refusal along the way already has a way out: when `fchown` fails, the function drops the temporary file and calls `write_in_place`. The two neighbouring calls, `fchmod` and `rename`, have no such way out. If either fails, `ok` becomes false and the caller gets an error, whatever the reason was.

For `rename` the important reason is EBUSY. Linux gives it when the target is a mount point, which is what a single file bind-mounted into a container is. Such a file is regular and can have just one name, so nothing about its type tells it apart beforehand. For `fchmod` the reason is usually EPERM. On a FAT volume mounted for another user, a file that we create belongs to the mount's user, so we may not change its mode. A FUSE file system without a chmod operation can answer ENOSYS, and others answer ENOTSUP. In all these cases opening the file and writing to it can work perfectly well.

Take a target `results.txt` that is a bind mount. Under the present lines the text goes to the temporary file, `rename` returns -1 with EBUSY, `saved` becomes EBUSY, the temporary file is unlinked, and the caller gets false with "results.txt: Device or resource busy". Under the new lines the same errno makes `rename_refused` true, the temporary file is discarded, and `write_in_place` opens `results.txt` itself. The result is then whatever that write gives, normally true with the full text in the file.

Now take a file system where `fchmod` fails with EPERM. At present `ok` is false from the start, so `ok && write_all(fd, text)` skips the write, and the function ends with "Operation not permitted". With the new lines `mode_refused` is true, and the function takes the same branch as a refused owner. This also covers a file that does not exist yet, because the check does not depend on `owner`. Renaming the temporary file with whatever mode it has would be the other choice there, but `mkstemp` makes it private, so the result could end up unreadable to others.

I do not want to write in place after every failure. Writing in place gives up the guarantee that the old content survives, since it probably empties the file before the first byte is written. If `fchmod` or `rename` fails with ENOSPC or EIO, a second attempt would likely meet the same trouble and destroy the old text as well. So a small predicate, `only_replacing_refused`, accepts EBUSY, EPERM, ENOTSUP and ENOSYS, and any other errno from these two calls is reported as it is now. A failed `write_all` or `close` never reaches the predicate, because `ok` is already false by the time of the rename. The `fchown` case keeps its present rule, which is to write in place on any error.

Detecting a mount point in advance would be the alternative for the first case. Comparing device numbers with the folder misses a bind mount from the same file system, and reading the mount table is not portable and can be out of date by the time of the rename. The error from `rename` is the reliable answer, and asking for it costs nothing on the normal path.

EPERM from `rename` deserves a thought, because an immutable file gives it too. There the attempt in place is refused at the open with the same EPERM, so the old content is safe and the message has the same reason. A read-only file that is also a mount point now fails with the reason of the open, normally "Permission denied", which is more useful than a busy device.

The signal handling needs care, since the ending signals are blocked before the rename. On success they must stay blocked, so that branch clears the recorded name and returns at once. On any failure the temporary file is removed and its record cleared while they are still blocked, and then the previous mask is restored. A signal that was waiting is delivered at that point, before the old file has been touched. Only then does the write in place start; according to the header, a successful one leaves the ending signals blocked too, so the caller's view after success is the same.

Dropping the temporary file now happens in three situations: a refused mode or owner, a refused rename, and a plain failure. I put the unlink and the clearing of the record into `discard_temporary`, which saves and restores the mask itself. When it is called with the signals already blocked it leaves them blocked, so it is safe in both places. Removing the temporary file before writing in place also frees its space, which matters when both copies would not fit on the disk.

A test should bind-mount a file in a private mount namespace, call `write_file_whole` on it, and check for true, the new content, the same inode, no leftover sibling and an empty `pending_temporary()`. Where mounting is not allowed the test has to be skipped. A second test should make the write itself fail, for example with a low file size limit and SIGXFSZ ignored, and check that the old content is intact. That one guards the boundary: a change that falls back too eagerly would break it. The history, the runner's output and the compiler's output all go through this function, so they gain the behaviour without changes of their own.

@@ -27,6 +27,17 @@
 }
 
 void clear_temporary() { temporary_name[0] = '\0'; }
+
+// Removes the temporary file `name` and then its record, the latter with the
+// ending signals blocked; they are left as they were.
+void discard_temporary(const std::string& name) {
+  ::unlink(name.c_str());
+  const sigset_t interrupt = ending_signal_set();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &interrupt, &previous);
+  clear_temporary();
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
 
 extern "C" void remove_temporary_and_end(int signal_number) {
   if (temporary_name[0] != '\0') ::unlink(temporary_name);
@@ -121,6 +132,14 @@
 
 namespace {
 
+// True for an error that refuses the replacing of a file but maybe not the
+// writing of it: the file is a mount point, or its file system sets no mode.
+// After any other (a full or failing disk) the old file is left alone.
+bool only_replacing_refused(int error_number) {
+  return error_number == EBUSY || error_number == EPERM ||
+         error_number == ENOTSUP || error_number == ENOSYS;
+}
+
 bool write_in_place(const std::string& name, std::string_view text,
                     std::string& error) {
   const int fd =
@@ -158,7 +177,8 @@
   // the link stays. Anything but a regular file of one name (a device, a
   // FIFO, a terminal, a file with other names, the file a standard stream
   // is open on) is written where it is: a rename would put a plain file in
-  // its place.
+  // its place. A file that the system lets no other replace, such as a mount
+  // point of its own, is written there too; the calls below tell which.
   std::string target = name;
   mode_t mode = 0666 & ~mask;
   const struct stat* owner = nullptr;
@@ -195,15 +215,16 @@
   // owner worked out above.
   struct stat made {};
   bool ok = ::fchmod(fd, mode) == 0 && ::fstat(fd, &made) == 0;
-  if (ok && owner != nullptr &&
+  const bool mode_refused = !ok && only_replacing_refused(errno);
+  const bool owner_refused =
+      ok && owner != nullptr &&
       (made.st_uid != owner->st_uid || made.st_gid != owner->st_gid) &&
-      ::fchown(fd, owner->st_uid, owner->st_gid) != 0) {
-    // Only the owner's own copy would keep the owner: write it in place.
-    ::unlink(temporary.c_str());
+      ::fchown(fd, owner->st_uid, owner->st_gid) != 0;
+  if (mode_refused || owner_refused) {
+    // The temporary file cannot get the mode, or only the owner's own copy
+    // would keep the owner: write it in place.
     ::close(fd);
-    sigprocmask(SIG_BLOCK, &interrupt, &previous);
-    clear_temporary();
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    discard_temporary(temporary);
     return write_in_place(name, text, error);
   }
   ok = ok && write_all(fd, text);
@@ -216,17 +237,18 @@
   // they stay blocked, so that no handler ends the program as if the file
   // had not been written.
   sigprocmask(SIG_BLOCK, &interrupt, &previous);
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    error = file_error(name, saved != 0 ? saved : EIO);
-  }
-  clear_temporary();
-  if (!ok) sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return ok;
+  if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
+    clear_temporary();
+    return true;
+  }
+  // When `ok` still holds here, the rename is what failed.
+  if (ok) saved = errno;
+  const bool rename_refused = ok && only_replacing_refused(saved);
+  discard_temporary(temporary);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (rename_refused) return write_in_place(name, text, error);
+  error = file_error(name, saved != 0 ? saved : EIO);
+  return false;
 }
 
 const char* pending_temporary() { return temporary_name; }
